The picture-file tests repeat themselves. The calls that turn the art into a file spell out the same typeface, source name and creator, except that two tests pass arbitrary short names with no meaning. The test of each kind at a chosen size also hides its expected sizes in a branch that mixes PDF parsing with assertions, so a reader has to dig for what is expected of each kind. Please simplify these tests so that each one shows mainly the options it varies and the result it expects. Every present check must stay as strict as it is.

The tests call `ArtPictureFile` with five arguments, but only the art and the options matter to what each test says. The typeface is `kMsGothic` in these calls. The source name and creator are "cat.txt" and "Tessarune" in two tests. The caption test passes "T" as the creator, and the size-limit test passes "a" and "T". A reader has to stop and ask whether those differences mean something, and they do not.

The second source of noise is the test of each kind. Its table holds only a kind and a magic prefix, so the expected size sits in the loop body behind a test for `ArtPictureKind::Pdf`. One branch builds a regular expression, converts the bytes, asserts a match and compares two captures, while the other compares a `QSize`. Both branches ask the same question, namely how large the picture is, in two different forms.

I add a small helper, `PictureFile`, which takes the art and the options and fills in the shared typeface, source name and creator. I keep the art as a parameter because the size-limit test uses a 2 x 2 grid of its own. The helper does not call `EnsureGuiApplication` either. That call stays in the tests, since an application created as a side effect of building a file would be easy to overlook.

A gtest fixture is the obvious alternative, but it fits worse here. A suite cannot mix `TEST` and `TEST_F`, so all the tests in `ArtPictures` would have to move to the fixture, including the one that only checks file names and draws nothing. Free functions in the anonymous namespace, next to `HasInk`, give the same saving without that, and the test names stay as they are.

The PDF parsing moves into `PdfPageSize`, which returns the MediaBox as a `QSizeF` in points. The pattern and the Latin-1 conversion with an explicit length are unchanged, and so is the reason for them: the search has to get past NUL bytes in binary data. The expected size then becomes a column of the table, 480 x 192 for the two bitmap kinds and 360 x 144 for the PDF. The loop picks the right reader for the kind and ends in one pair of comparisons for all three rows.

The PDF row shows that the expectation is the same. A 480 x 192 picture at 96 pixels an inch is 5 x 2 inches, which is 360 x 144 points. The present lines compare the two captures with 360.0 and 144.0 through `EXPECT_DOUBLE_EQ`, and the new lines compare the width and height of the returned size with the same numbers through the same macro. I avoid comparing two `QSizeF` values with `==`, because Qt's operator is a fuzzy comparison with a wider tolerance and would loosen the check.

The explicit `ASSERT_TRUE(found.hasMatch())` goes away, so I have to be sure that a file without a MediaBox still fails. When the expression does not match, both captures are null strings, `toDouble` gives 0, and the helper returns 0 x 0. Both comparisons then fail against 360 and 144. For JPEG and PNG, undecodable bytes give a null image of size 0 x 0, which fails against 480 and 192 in the same way. The bitmap sizes are small integers, so holding them as doubles loses nothing, and a size that is one pixel off still fails.

In the caption test, the file call now receives "Tessarune" instead of "T". The creator is information for a PDF, and `EncodePng` takes only an image, so the decoded pixels should not depend on it. I also give the decoded picture a name, so that the comparison with `without` fits on one line. It still converts to RGB888 first, because equality of two `QImage` objects needs matching formats.

The size-limit test declares a struct only to hold a width and a height, which `QSize` already does. I iterate over three `QSize` values and build the expected message once per size, outside the loop over the kinds. For 16385 x 16384, both the JPEG and the PDF are still expected to raise "画像の大きさ 16385 x 16384 は大きすぎます (上限 268435456 画素)", as now. `QSize` does not normalise its values, so 0 x 100 and 100 x -1 reach the options unchanged. The message holds only the two sizes, so the different source name and creator have no effect on it.

The test against the direct export needs some care, because its expected bytes come from `RenderArtPicture` with `kMsGothic` and "cat.txt" written out, while the other side now takes them from the helper. If someone later changes the source name in the helper, the captions differ and the byte comparison should fail, so the two cannot drift apart silently. The comment on the helper therefore names the values. No further test is needed, since the same cases with the same expected values pin the behaviour.

@@ -25,6 +25,24 @@
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The page size in points, as the MediaBox of a PDF file gives it.
+QSizeF PdfPageSize(const std::string& bytes)
+{
+    const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
+    // Latin-1 maps each byte to one character, so the pattern can search binary data; passing the
+    // size carries the search past NUL bytes.
+    const auto found = box.match(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())));
+    // Without a match the captures are empty and the size is 0 x 0, so a size check fails.
+    return QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble());
+}
+
+// The art's file for the options, with what these tests have in common: the grid in kMsGothic,
+// the source name cat.txt and the creator Tessarune.
+std::string PictureFile(const Document& art, const ArtPictureOptions& options)
+{
+    return ArtPictureFile(art, options, kMsGothic, "cat.txt", "Tessarune");
+}
+
 // Rows [from, to) of the picture hold a pixel darker than mid grey.
 bool HasInk(const QImage& image, int from, int to)
 {
@@ -47,7 +65,7 @@
     EnsureGuiApplication();
     const Document art = ArtGrid(8, 5);
     const std::string exported = EncodeJpeg(RenderArtPicture(art, kMsGothic, "cat.txt"));
-    EXPECT_EQ(ArtPictureFile(art, ArtPictureOptions {}, kMsGothic, "cat.txt", "Tessarune"), exported);
+    EXPECT_EQ(PictureFile(art, ArtPictureOptions {}), exported);
 }
 
 TEST(ArtPictures, EachKindAtTheChosenSize)
@@ -57,27 +75,20 @@
     const struct {
         ArtPictureKind kind;
         std::string magic;
+        QSizeF size;  // pixels; points for the PDF
     } cases[] = {
-        {ArtPictureKind::Jpeg, "\xff\xd8\xff"},
-        {ArtPictureKind::Png, "\x89PNG\r\n\x1a\n"},
-        {ArtPictureKind::Pdf, "%PDF-"},
+        {ArtPictureKind::Jpeg, "\xff\xd8\xff", QSizeF(480, 192)},
+        {ArtPictureKind::Png, "\x89PNG\r\n\x1a\n", QSizeF(480, 192)},
+        // 480 x 192 pixels at 96 an inch: 5 x 2 inches, 360 x 144 points.
+        {ArtPictureKind::Pdf, "%PDF-", QSizeF(360, 144)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.magic);
-        const std::string bytes = ArtPictureFile(art, {480, 192, c.kind, true}, kMsGothic, "cat.txt", "Tessarune");
+        const std::string bytes = PictureFile(art, {480, 192, c.kind, true});
         ASSERT_EQ(bytes.substr(0, c.magic.size()), c.magic);
-        if (c.kind == ArtPictureKind::Pdf) {
-            // 480 x 192 pixels at 96 an inch: 5 x 2 inches, 360 x 144 points.
-            const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
-            // Latin-1 maps each byte to one character, so the pattern can search binary data;
-            // passing the size carries the search past NUL bytes.
-            const auto found = box.match(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())));
-            ASSERT_TRUE(found.hasMatch());
-            EXPECT_DOUBLE_EQ(found.captured(1).toDouble(), 360.0);
-            EXPECT_DOUBLE_EQ(found.captured(2).toDouble(), 144.0);
-        } else {
-            EXPECT_EQ(Decoded(bytes).size(), QSize(480, 192));
-        }
+        const QSizeF size = c.kind == ArtPictureKind::Pdf ? PdfPageSize(bytes) : QSizeF(Decoded(bytes).size());
+        EXPECT_DOUBLE_EQ(size.width(), c.size.width());
+        EXPECT_DOUBLE_EQ(size.height(), c.size.height());
     }
 }
 
@@ -103,9 +114,8 @@
     // Rules out that the two equal grids were both blank.
     EXPECT_TRUE(HasInk(without, area.top, gridEnd));
     // The same holds for the PNG file, whose pixels are the bitmap's.
-    EXPECT_EQ(Decoded(ArtPictureFile(art, {width, height, ArtPictureKind::Png, false}, kMsGothic, "cat.txt", "T"))
-                  .convertToFormat(QImage::Format_RGB888),
-              without);
+    const QImage png = Decoded(PictureFile(art, {width, height, ArtPictureKind::Png, false}));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), without);
 }
 
 TEST(ArtPictures, SizesOutsideTheLimitAreRefusedWithTheirMessage)
@@ -114,15 +124,11 @@
     const Document art = ArtGrid(2, 2);
     // 0 and -100 pixels are below the limit, so the product alone would not refuse the first two.
     // 16385 x 16384 is 268451840, one column of 16384 pixels over it.
-    const struct {
-        int width;
-        int height;
-    } cases[] = {{0, 100}, {100, -1}, {16385, 16384}};
-    for (const auto& c : cases) {
+    for (const QSize& size : {QSize(0, 100), QSize(100, -1), QSize(16385, 16384)}) {
+        const std::string message = "画像の大きさ " + std::to_string(size.width()) + " x " +
+                                    std::to_string(size.height()) + " は大きすぎます (上限 268435456 画素)";
         for (const auto kind : {ArtPictureKind::Jpeg, ArtPictureKind::Pdf}) {
-            EXPECT_EQ(MessageOf([&]() { ArtPictureFile(art, {c.width, c.height, kind, true}, kMsGothic, "a", "T"); }),
-                      "画像の大きさ " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-                          " は大きすぎます (上限 268435456 画素)");
+            EXPECT_EQ(MessageOf([&]() { PictureFile(art, {size.width(), size.height(), kind, true}); }), message);
         }
     }
 }
